The violin tests hardly check the curve that a violin is drawn from. No test reads the `density` that each `ViolinShape` carries, so a wrong unit on log values or another group's curve in a large data set could go unnoticed. The `cut`, `grid_size` and `width` options are never set, and neither are negative row or hue codes, which mean "not drawn". Please cover these: the density against the estimate of the violin's own values, its unit on linear and log values, the three options, and negative codes. Existing checks must stay as strict as they are.

A violin's outline comes from three arrays of the same length: `value` for the grid, `density` for the estimate at each grid point, and `half_width` for what is drawn. The present checks look at the grid's ends, the box, the slot and the half widths. The densities in the width test are computed locally from `GaussianKde1d`, and the `density` that the shape itself carries is not compared with them.

That matters because half widths cannot stand in for the density. A half width is `half_slot * density / peak`, so any constant factor cancels. If every density of a call were too large by the same factor, the width comparison would still hold to the last digit, while anyone reading `density` would get wrong numbers.

The log case shows this best. `ViolinShape` documents its density as per unit of the estimate's axis, which for `log_values` is one decade. The log test uses 10, 100, 1000 and 30, whose logarithms are 1, 2, 3 and about 1.477, and it checks the two grid ends and the median. If the density were given per natural-log unit instead, it would be off by a factor of about 2.303 and those three checks would still pass. Comparing the density with the estimate of the logarithms, evaluated at the logarithms of the grid, catches that.

The test with many values has a related hole. It is named for each group's own curve and box, but in its loop it checks only the row, the grid and the box, and of these only the grid against the violin drawn alone. A mix-up between threads that handed one group the densities of another would get through. The violin drawn alone is already there as the reference, so its `density` is the natural thing to compare with.

I want one comparison for all of these, so I add `expect_density`, which takes a shape and the densities it should have. It asserts equal sizes first, since indexing past a short array would crash the test instead of failing it. Then it compares point by point. Passing the expected densities rather than the raw values lets the same helper serve the log case, where the grid has to be converted, and the large case, where the reference is another violin.

The tolerance is `1e-8` times the tallest expected density. An absolute tolerance would mean something different for values spread over 10 units and for values spread over hundreds, because the density shrinks as the spread grows. The width test accepts an error of `1e-9` on a half slot of about 0.133, which is roughly 7.5e-9 of the peak, so `1e-8` of the peak is about as strict. Exact equality would be too much: kernel sums added in a different order may differ in the last bits.

To know which values belong to a violin, a test needs the values of one row and level. The width test keeps a separate `own` array indexed by `2 * r + h`, while the dodging test keeps nothing of the kind, and both build the same three parallel arrays by hand. A small `CodedValues` struct with `add` and `of` replaces that bookkeeping. `of(r, h)` picks the values by their codes, so the expected curve comes from exactly the arrays that are passed to `violins`.

Moving to `of` has one trap. Indexing `own[i]` also pinned the order of the violins, by row and then by level, because a different order would have compared the wrong densities. Looking the group up by the shape's own `row` and `level` would silently give that up. I therefore state the order outright, with `2 * v.row + v.level` equal to the index, so the test stays as strict as it is.

The options need a test of their own. For the values 1, 2, 4, 7 and 11 the sample standard deviation is about 4.062 and Scott's factor about 0.725, which gives a bandwidth of about 2.944. With a cut of 2 the grid runs from about -4.89 to 16.89. With a cut of 0 it must run from 1 to 11, and with 6 from about -16.7 to 28.7. An implementation that ignored `cut` would put the first grid point at -4.89 in the zero case and fail there. Each case also uses its own combination of grid size and width, so a `width` of 0.5 must give a slot of 0.5 and a widest half width of 0.25.

Comparing with `GaussianKde1d` has a limit: if the violins use that same class, which is probable, a fault in its normalisation would appear on both sides. A second check that does not depend on it is the area. A density must enclose an area of 1 on the axis it is estimated on. With a cut of 6 the tails left out are around 1e-9, and 400 grid points are dense compared with the bandwidth, so the trapezoid rule meets 1 well within `1e-6`. Running it with and without `log_values` also pins the unit a second time. It has to be done on the logarithms of the grid in the log case, because an integral over the plain values would not be 1.

Negative codes are documented as not drawn, and a value that is not drawn should not bend the curve of those that are. I take the same five values in row 0 and level 0, then a 50 with row -1 and a 60 with level -1. The result must be a single violin with the curve of the five values and a median of 4. If the 60 slipped into the group, the median would be 5.5 and the grid would run past 60. If the 50 got a group of its own, there would be two shapes.

In the test with many values I can also check the scaling, because it has no hue. The default `ViolinArea::hue_level` then means that all rows share one maximum. So I take the tallest density over all the shapes and require each half width to be 0.4 times the density over that maximum. Here the shape's own `density` is a fair input, since the comparison with the violin drawn alone has already vouched for it.

I leave out the shapes with a single value. They have no grid and are drawn as a line across the slot, so there is no estimate to compare, and `GaussianKde1d` throws on equal values anyway. Every group that I hand to the estimator in these tests has at least four distinct values.

Nothing outside the tests has to change. The expectations follow from the documented fields and options and from the estimator's interface, and the input numbers of the rewritten data loops are the same expressions as today. I still have to build and run the suite, and if a check fails I would first look for a real disagreement with the documented meaning of `density` before touching a tolerance.

@@ -28,6 +28,40 @@
     {"A", Color("#f6a971")}, {"B", Color("#a48ad3")}, {"C", Color("#624794")}};
 
 double widest(const ViolinShape& v) { return *std::max_element(v.half_width.begin(), v.half_width.end()); }
+
+double tallest(const std::vector<double>& density) { return *std::max_element(density.begin(), density.end()); }
+
+// The density a violin carries, point by point, within 1e-8 of the tallest one.
+void expect_density(const ViolinShape& v, const std::vector<double>& want) {
+  ASSERT_EQ(v.density.size(), want.size());
+  const double tolerance = 1e-8 * tallest(want);
+  for (std::size_t k = 0; k < want.size(); ++k)
+    ASSERT_NEAR(v.density[k], want[k], tolerance) << v.row << "/" << v.level << ", point " << k;
+}
+
+std::vector<double> log10_of(std::vector<double> v) {
+  for (double& x : v) x = std::log10(x);
+  return v;
+}
+
+// Values with their row and hue codes, added one at a time.
+struct CodedValues {
+  std::vector<double> values;
+  std::vector<int> row, hue;
+
+  void add(int r, int h, double value) {
+    values.push_back(value);
+    row.push_back(r);
+    hue.push_back(h);
+  }
+  // The values of one violin.
+  std::vector<double> of(int r, int h) const {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (row[i] == r && hue[i] == h) own.push_back(values[i]);
+    return own;
+  }
+};
 
 TEST(Violins, GridRunsTwoBandwidthsPastTheData) {
   Panel p;
@@ -50,27 +84,25 @@
   Panel p;
   const std::vector<double> values = {-5, 0, 10, 100, 1000, 30};
   const ViolinShape& v = p.ax.violins(values, {.log_values = true}).violins().front();
-  const double bw = stats::GaussianKde1d(std::vector<double>{1, 2, 3, std::log10(30.0)}).bandwidth();
+  const stats::GaussianKde1d kde(std::vector<double>{1, 2, 3, std::log10(30.0)});
+  const double bw = kde.bandwidth();
   EXPECT_NEAR(std::log10(v.value.front()), 1 - 2 * bw, 1e-12);
   EXPECT_NEAR(std::log10(v.value.back()), 3 + 2 * bw, 1e-12);
   EXPECT_NEAR(v.box.median, std::pow(10.0, (std::log10(30.0) + 2) / 2), 1e-9);
+  expect_density(v, kde.evaluate(log10_of(v.value)));  // per decade
 }
 
 TEST(Violins, DodgedSlotCentresAndAreaWithinEachHueLevel) {
   Panel p;
   // Two rows, three levels in each: dodged into slots of 0.8 / 3.
-  std::vector<double> values;
-  std::vector<int> row, hue;
+  CodedValues data;
   for (int r = 0; r < 2; ++r)
     for (int h = 0; h < 3; ++h)
-      for (int i = 0; i < 6 + 4 * r; ++i) {
-        values.push_back(10 * h + i * (1 + r) + 0.3 * std::sin(i * 7.0 + h));
-        row.push_back(r);
-        hue.push_back(h);
-      }
-  const ViolinArtist& a = p.ax.violins(values, {.row = row, .hue = hue, .levels = kLevels});
+      for (int i = 0; i < 6 + 4 * r; ++i) data.add(r, h, 10 * h + i * (1 + r) + 0.3 * std::sin(i * 7.0 + h));
+  const ViolinArtist& a = p.ax.violins(data.values, {.row = data.row, .hue = data.hue, .levels = kLevels});
   ASSERT_EQ(a.violins().size(), 6u);
   for (const ViolinShape& v : a.violins()) {
+    expect_density(v, stats::GaussianKde1d(data.of(v.row, v.level)).evaluate(v.value));
     const double slot = 0.8 / 3;
     EXPECT_NEAR(v.slot_width, slot, 1e-15);
     EXPECT_NEAR(v.center, v.row + (v.level + 0.5) * slot - 0.4, 1e-12) << v.row << "/" << v.level;
@@ -98,18 +130,11 @@
 // reaches the half slot.
 TEST(Violins, WidthsFollowTheDensityOverTheMaximumOfTheNormalisingGroup) {
   // Two rows, two levels each; every group spreads differently (peaks differ).
-  std::vector<double> values;
-  std::vector<int> row, hue;
-  std::vector<std::vector<double>> own(4);
+  CodedValues data;
   for (int r = 0; r < 2; ++r)
     for (int h = 0; h < 2; ++h)
-      for (int i = 0; i < 8 + 3 * h; ++i) {
-        const double v = 20 * h + i * (1 + r + 2 * h) + 0.4 * std::sin(i * 5.0 + r);
-        values.push_back(v);
-        row.push_back(r);
-        hue.push_back(h);
-        own[static_cast<std::size_t>(2 * r + h)].push_back(v);
-      }
+      for (int i = 0; i < 8 + 3 * h; ++i)
+        data.add(r, h, 20 * h + i * (1 + r + 2 * h) + 0.4 * std::sin(i * 5.0 + r));
   const double half_slot = 0.4 / 3;  // three levels in kLevels: three slots a row
   const struct {
     ViolinArea area;
@@ -122,13 +147,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.area));
     Panel p;
-    const auto& shapes = p.ax.violins(values, {.row = row, .hue = hue, .levels = kLevels, .area = c.area}).violins();
+    const auto& shapes =
+        p.ax.violins(data.values, {.row = data.row, .hue = data.hue, .levels = kLevels, .area = c.area}).violins();
     ASSERT_EQ(shapes.size(), 4u);
     // The densities on each violin's grid, from the estimate of its own values.
     std::vector<std::vector<double>> density;
     std::map<int, double> peak;
     for (std::size_t i = 0; i < 4; ++i) {
-      density.push_back(stats::GaussianKde1d(own[i]).evaluate(shapes[i].value));
+      const ViolinShape& v = shapes[i];
+      EXPECT_EQ(2 * v.row + v.level, static_cast<int>(i));  // ordered by row, then level
+      density.push_back(stats::GaussianKde1d(data.of(v.row, v.level)).evaluate(v.value));
+      expect_density(v, density[i]);
       double& m = peak[c.group(shapes[i].row, shapes[i].level)];
       m = std::max(m, *std::max_element(density[i].begin(), density[i].end()));
     }
@@ -160,6 +189,62 @@
   Panel q;
   const ViolinArtist& d = q.ax.violins(values, {.row = rows, .hue = rows, .levels = levels, .dodge = true});
   EXPECT_DOUBLE_EQ(d.violins()[1].center, 1 + 0.2);
+}
+
+TEST(Violins, CutGridSizeAndWidthShapeTheCurve) {
+  const std::vector<double> values = {1, 2, 4, 7, 11};
+  const stats::GaussianKde1d kde(values);
+  const struct {
+    double cut;
+    std::size_t grid_size;
+    double width;
+  } cases[] = {{0, 100, 0.8}, {2, 25, 0.5}, {6, 200, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut " + std::to_string(c.cut));
+    Panel p;
+    const ViolinShape& v =
+        p.ax.violins(values, {.width = c.width, .cut = c.cut, .grid_size = c.grid_size}).violins().front();
+    ASSERT_EQ(v.value.size(), c.grid_size);
+    EXPECT_NEAR(v.value.front(), 1 - c.cut * kde.bandwidth(), 1e-12);
+    EXPECT_NEAR(v.value.back(), 11 + c.cut * kde.bandwidth(), 1e-12);
+    EXPECT_DOUBLE_EQ(v.slot_width, c.width);
+    EXPECT_NEAR(widest(v), c.width / 2, 1e-12);
+    expect_density(v, kde.evaluate(v.value));
+  }
+}
+
+// Six bandwidths past the data leave next to nothing out: the density encloses
+// an area of 1 on the axis it is estimated on (decades for log values).
+TEST(Violins, DensityEnclosesUnitAreaOnLinearAndLogValues) {
+  const std::vector<double> values = {2, 3, 10, 40, 100, 300};
+  for (const bool log_values : {false, true}) {
+    SCOPED_TRACE(log_values ? "log" : "linear");
+    Panel p;
+    const ViolinShape& v =
+        p.ax.violins(values, {.cut = 6, .grid_size = 400, .log_values = log_values}).violins().front();
+    ASSERT_EQ(v.density.size(), v.value.size());
+    const std::vector<double> at = log_values ? log10_of(v.value) : v.value;
+    double area = 0;
+    for (std::size_t k = 1; k < at.size(); ++k)
+      area += (at[k] - at[k - 1]) * (v.density[k] + v.density[k - 1]) / 2;
+    EXPECT_NEAR(area, 1, 1e-6);
+  }
+}
+
+TEST(Violins, ValuesWithNegativeCodesDoNotBendTheCurve) {
+  const std::vector<double> drawn = {1, 2, 4, 7, 11};
+  CodedValues data;
+  for (const double x : drawn) data.add(0, 0, x);
+  data.add(-1, 0, 50);
+  data.add(0, -1, 60);
+  Panel p;
+  const auto& shapes = p.ax.violins(data.values, {.row = data.row, .hue = data.hue, .levels = kLevels}).violins();
+  ASSERT_EQ(shapes.size(), 1u);
+  const ViolinShape& v = shapes.front();
+  const stats::GaussianKde1d kde(drawn);
+  EXPECT_NEAR(v.value.back(), 11 + 2 * kde.bandwidth(), 1e-12);
+  EXPECT_DOUBLE_EQ(v.box.median, 4);
+  expect_density(v, kde.evaluate(v.value));
 }
 
 TEST(Violins, InnerBoxQuartilesAndWhiskers) {
@@ -230,7 +315,7 @@
 
 TEST(Violins, ManyValuesGiveEachGroupItsOwnCurveAndBox) {
   // Enough values for the groups to be estimated on several threads: each
-  // violin still gets its own group's grid and box, as when drawn alone.
+  // violin still gets its own group's grid, density and box, as when drawn alone.
   constexpr int kGroups = 12, kEach = 10'000;
   std::vector<double> values;
   std::vector<int> rows;
@@ -242,12 +327,18 @@
   Panel all;
   const auto& shapes = all.ax.violins(values, {.row = rows}).violins();
   ASSERT_EQ(shapes.size(), static_cast<std::size_t>(kGroups));
+  double peak = 0;  // without hue, the rows share one maximum
+  for (const ViolinShape& v : shapes) peak = std::max(peak, tallest(v.density));
   for (int g = 0; g < kGroups; ++g) {
     const std::vector<double> own(values.begin() + g * kEach, values.begin() + (g + 1) * kEach);
     Panel alone;
     const ViolinShape& single = alone.ax.violins(own).violins().front();
     EXPECT_EQ(shapes[g].row, g);
     EXPECT_EQ(shapes[g].value, single.value);
+    expect_density(shapes[g], single.density);
+    ASSERT_EQ(shapes[g].half_width.size(), shapes[g].density.size());
+    for (std::size_t k = 0; k < shapes[g].density.size(); ++k)
+      ASSERT_NEAR(shapes[g].half_width[k], 0.4 * shapes[g].density[k] / peak, 1e-9) << g << "/" << k;
     expect_box(shapes[g].box, sorted_box(own), static_cast<std::size_t>(g));
   }
 }
